In a game with more than one player, a ship whose health has dropped below 0 still counts against the others. Its negative health is added to theirs, so the game can end while a player is still flying, and the background glow looks redder than the survivors' condition warrants. A lost ship should simply count as having no health, and the game should go on until no ship has any left. The glow's colour should also stay on the glow itself: today it can repaint another effect's particles, if they share a type name and appeared in the same frame.

The ships' health drives two things here: the colour of the background glow and the decision that the game is over. Both are computed from a plain sum of the `damage` field, which holds the health a ship has left. `meanHealth` adds the values up and divides by the number of ships, and `updateWorld` adds them up again and treats `total <= 0` as the end of the game.

A sum is fine as long as no value goes below 0. The present code does not count on that, since `meanHealth` ends with `h < 0 ? 0 : h` and the game-over test uses `<=` rather than `==`. Whether `updateShip` or the collision code stops at 0 still has to be checked, but nothing in these lines enforces it. The clamp in `meanHealth` also comes too late: it acts on the average, after a negative value has already cancelled part of another ship's health.

Take two ships at -20 and 15. In `updateWorld` the total is -5, so `endGame` runs, the clock stops and the screen starts to fade, although the second player still has 15 health. If each ship is judged separately, the first has nothing left and the second has 15, so the game goes on. It ends in the frame in which the second ship also reaches 0 or less.

The glow suffers from the same sum. For those two ships the mean is -0.025, which is clamped to 0, so the red key is 255 and the green key is 0, exactly as if both ships were lost. If the lost ship counts as 0, the mean is 0.075, which gives red 235.875 and green 19.125. With ships at 60 and -20, the present mean of 0.2 gives red 204 and green 51, while the corrected mean of 0.3 gives red 178.5 and green 76.5.

The right place for the clamp is therefore the single ship. A small helper, `healthLeft`, returns `damage` or 0, whichever is larger, and both the glow and the game-over decision go through it. The final clamp in `meanHealth` then has no work to do, because a sum of values that are at least 0 cannot be negative. I considered writing 0 back into `damage` instead, but that would change ship state that other code reads, when only the interpretation is wrong here.

For the game-over decision I prefer a yes-or-no answer to a corrected total, because the question is whether any ship has health left. `updateShips` runs each ship's frame and checks that ship's health directly afterwards, at the same moment as the present loop does. That timing matters: if one ship's frame can affect another ship, checking them all after the loop could give a different answer from today's. When `lastShip` is -1 the loop does not run and the answer is no, which matches the present total of 0.

What happens once the game is over should stay as it is. `endGame` still runs only while `finalTime` is 0, and `globalFade` still drops by a tenth of `frameTime` per frame and stops at 0. With a `frameTime` of 0.02 and a fade of 1, the next value is 0.998, as it is now. I give this step its own function, `runGameOver`, so that `updateWorld` reads as its three decisions: glow on the fourth beat, ships, end of the game.

The second half of the glow problem is which particles receive the colour. After spawning, the present loop walks the emitter and tints every live particle whose age is 0 and whose name matches one of the background's types. The existing comment explains why the slot returned by `spawnEffect` is not enough: the new particles fill the lowest dead slots and may be scattered. The name and age test finds all of them, but it can also find particles that the glow did not spawn.

In a playing frame, weapons and asteroids are handled before `updateWorld`, so other effects can already have put particles of age 0 into the same table. If one of them has a type with the same name as a background type, its first colour key is overwritten with the glow's red and green. Whether the shipped effect files contain such a pair of names depends on the data and has to be checked there. A type name belongs to its own effect file, though, and the code should not need it to be unique across files.

The cure is to compare the emitter before and after the spawn. `freshSlots` lists the slots that pass today's test, and `spawnBackgroundGlow` calls it once before `spawnEffect` and once after. Slots that were already in the first list are skipped, and the others get the colour. If slot 4 holds a matching particle of another effect before the spawn, and the glow then fills slots 2, 7, 8 and 9, the present loop tints all five slots, while the new one leaves slot 4 alone.

I keep the name and age test instead of just tinting whatever changed from dead to live. The existing rule already describes the glow's particles, and the list from before the spawn only takes away the ones that were there first. The slots are collected in ascending order, so `std::binary_search` can be used on the earlier list without sorting. The emitter is now scanned twice instead of once, but only when `fourBeatFlag` is set, which I consider a fair price for hitting the right particles.

Listing the slots before the spawn requires the background effect earlier, so the `getEffect` call and its null check now come before `spawnEffect`. `getEffect` returns null here only when no effect is loaded at all, and in that case there is nothing to spawn, so returning early should lose nothing. The pointer should also stay good across the spawn, because spawning adds particles to the table and not effects to the list.

For a single ship the result does not change: at -20 the game is over and the glow is fully red both before and after. Several ships that are all at 0 or above also give the same mean and the same game-over decision as now. The difference appears only when a ship below 0 shares the game with one that still has health. `updateWorld` keeps its signature and its order of work, so its callers need no change. The extra needs are `<algorithm>` and `<vector>`.

Tests should set two ships to -20 and 15 and check that `updateWorld` leaves `finalTime` at 0 and `globalFade` at 1. They should then set both ships to 0 or less and check that the game ends, with the game clock ahead of its start tick so that the final time is not 0. That test depends on `updateShip` leaving the health it is given alone, which has to be checked first. For the glow, a test should put a matching particle of age 0 into the emitter before a fourth beat and check that its colour survives while the new particles are tinted. A case with scattered dead slots is also worth having, because that is the situation the name and age test exists for.

@@ -10,21 +10,29 @@
 #include "game/world_tables.h"
 #include "particles/emitter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vastorim {
 
 namespace {
 
-// The mean health of the ships on the 0..1 scale, never below 0.
+// The health a ship has left. A hit may take the damage field below 0; such a ship has no health
+// left, rather than a debt that is set against the health of the others.
+float healthLeft(const Ship& ship) {
+    return std::max(ship.particle.damage, 0.0f);
+}
+
+// The mean health left of the ships on the 0..1 scale; a lost ship counts as 0.
 float meanHealth() {
     if (world.ships.empty()) {
         return 0;
     }
     float sum = 0;
     for (const Ship& ship : world.ships) {
-        sum += ship.particle.damage;
+        sum += healthLeft(ship);
     }
-    float h = sum / static_cast<float>(world.ships.size()) * 0.01f;
-    return h < 0 ? 0 : h;
+    return sum / static_cast<float>(world.ships.size()) * 0.01f;
 }
 
 bool isTypeOf(const Effect& effect, const std::string& name) {
@@ -36,24 +44,62 @@
     return false;
 }
 
+// The emitter slots, in ascending order, of the live particles that bear the name of one of the
+// effect's types and have not aged yet. Another effect's particles are among them when it has a
+// type of the same name.
+std::vector<std::int16_t> freshSlots(const Effect& effect) {
+    std::vector<std::int16_t> slots;
+    for (std::int16_t i = 0; i < emitter.getParticles(); ++i) {
+        const Particle* particle = emitter.getParticle(i);
+        if (particle->killAt != -1 && particle->age == 0 && isTypeOf(effect, particle->name)) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
 // The glow is green while the ships are healthy and turns red as they are damaged. Its particles
 // fill the lowest dead slots of the emitter, so they lie at the returned slot and the three below
-// it only when no dead slot was left lower down; they are found instead as the particles of the
-// background's types that have not aged yet: those spawned just now.
+// it only when no dead slot was left lower down; they are found instead as the fresh particles of
+// the background's types that were not there before the spawn.
 void spawnBackgroundGlow() {
     float h = meanHealth();
-    emitter.spawnEffect(0, 0, "background.txt");
     const Effect* background = emitter.getEffect("background.txt");
     if (background == nullptr) {
         return;
     }
-    for (std::int16_t i = 0; i < emitter.getParticles(); ++i) {
-        Particle* glow = emitter.getParticle(i);
-        if (glow->killAt != -1 && glow->age == 0 && isTypeOf(*background, glow->name)) {
-            glow->colourR.setKeyVal(0, (1 - h) * 255);
-            glow->colourG.setKeyVal(0, h * 255);
+    const std::vector<std::int16_t> before = freshSlots(*background);
+    emitter.spawnEffect(0, 0, "background.txt");
+    for (std::int16_t slot : freshSlots(*background)) {
+        if (std::binary_search(before.begin(), before.end(), slot)) {
+            continue; // spawned earlier in this frame by something else
+        }
+        Particle* glow = emitter.getParticle(slot);
+        glow->colourR.setKeyVal(0, (1 - h) * 255);
+        glow->colourG.setKeyVal(0, h * 255);
+    }
+}
+
+// Runs every ship's frame. True when at least one ship has health left after its own frame: the
+// game goes on until the last ship is lost.
+bool updateShips() {
+    bool anyLeft = false;
+    for (int i = 0; i <= world.lastShip; ++i) {
+        updateShip(i);
+        if (healthLeft(world.ships[i]) > 0) {
+            anyLeft = true;
         }
     }
+    return anyLeft;
+}
+
+// A frame with no ship left: the game is ended if it has no final time yet, and the screen fades
+// a little further, down to 0.
+void runGameOver() {
+    if (globals.finalTime == 0) {
+        endGame();
+    }
+    globals.globalFade = std::max(globals.globalFade - globals.frameTime * 0.1f, 0.0f);
 }
 
 } // namespace
@@ -62,19 +108,8 @@
     if (music.fourBeatFlag) {
         spawnBackgroundGlow();
     }
-    float total = 0;
-    for (int i = 0; i <= world.lastShip; ++i) {
-        updateShip(i);
-        total += world.ships[i].particle.damage;
-    }
-    if (total <= 0) {
-        if (globals.finalTime == 0) {
-            endGame();
-        }
-        globals.globalFade -= globals.frameTime * 0.1f;
-        if (globals.globalFade < 0) {
-            globals.globalFade = 0;
-        }
+    if (!updateShips()) {
+        runGameOver();
     }
 }
 
